When the vault browser screenshot test goes wrong, it says very little. An output folder that cannot be created is ignored until the save at the end, a vault write that fails does not say which sample entry it was for, and a failed save gives neither the path nor the reason. A picture without an entry's card or the inspector is saved as if it were good. Each of these failures should say what went wrong, and an incomplete picture should not be written, because the file is meant for the documentation.

The test has one product, the file vault-browser.png, and several steps that can fail before it exists. At present the result of `QDir().mkpath(folder)` is thrown away, the two `upsertAndWait` calls are bare `ASSERT_TRUE` checks inside a loop, the result of linking the connection is never looked at, and the save is one chained expression that yields only true or false. Whoever runs this to refresh the documentation gets a source line and little else.

The loop is the clearest case. Suppose the first store of "Deploy key" does not complete. Today the assertion reports that `upsertAndWait(...).done` was false, and its expression text is the same for every entry, so the reader cannot tell which one failed. With the entry's name in the message, the output ends with "could not store the entry and its secret: Deploy key". The second store passes an empty secret and only sets the older date, so I give it its own wording about the age. The two steps can then be told apart without opening the source.

The folder is the next case. Take `VOREL_SCREENSHOT_DIR` set to the path of an existing regular file. `mkpath` returns false, the test carries on, stores all the entries, waits half a second, and fails only at the save, with no hint that the folder was the cause. Asserting on `mkpath` stops at once with the folder in the message. A folder that already exists is still accepted, because `mkpath` returns true for it, so repeated runs into the same folder work as before.

For the save I want the reason as well as the path. `QPixmap::save` returns only a bool, so I use `QImageWriter`, which has `errorString()`. With no format given, the writer takes it from the file suffix, as `save` does, so the result is still a PNG under the same name. If the folder exists but is not writable, today's output is a false expression. The new output is the full path followed by the writer's own explanation. I also check the pixmap for null first, so that a failed grab is not reported as a file problem.

The quieter problem is a picture that saves correctly but shows the wrong thing. The present code checks only that a browser exists before it grabs the window. `VaultBrowserView` already offers `card(id)` and `inspector()`, and both return null when the part is absent, so the test can ask for exactly what the picture needs. I keep the stored entries in a vector so that a missing card can be reported by entry name. Six entries are far below the browser's batch of 150 cards, so none of them should be waiting for a scroll.

I place those checks after the existing wait and `processEvents`, right before the grab, because that is the state the picture captures. Polling with `waitFor` is the other option, but it allows up to 20 seconds per condition, which would add up if several cards were missing. It would also check an earlier moment than the one that gets photographed. The half-second wait itself stays as it is.

The card and inspector checks are `EXPECT_TRUE` so that one run names each missing part. After them, `ASSERT_FALSE(HasFailure())` ends the test before anything is written, which keeps an incomplete grab from replacing a good picture from an earlier run. `HasFailure` also counts non-fatal failures from earlier in the test, such as the fixture reporting that the main window was never shown. Stopping is right there too.

The link between the connection and the selected entry deserves a check of its own, since `upsert` is called purely for that effect. It returns the secrets that could not be stored, but none are passed here, so that value says nothing about the link. I read the record back through `connection(web.id)` and compare its `vaultPasswordId` with `selected`. The pointer is valid only until the store's next change, so I use it immediately and do not keep it for later.

No existing check becomes weaker: both store assertions, the browser assertion and the save expectation remain, now with messages. When every step succeeds, the entries, the wait and the file name are the same as today. The new expectations rest on what the browser and the connection store declare. The one I would watch on a first run is the inspector, which is probably created as soon as the selection is set and in any case should be there after the wait.

@@ -13,8 +13,12 @@
 #include "support/VaultWaits.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorel::test {
 namespace {
@@ -26,7 +30,8 @@
 {
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VOREL_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "VOREL_SCREENSHOT_DIR names a folder that cannot be created: " << qPrintable(folder);
     KeyringFixture keyring;
     SSHConnection web = savedRecord(QStringLiteral("web-01"));
     MainWindowFixture f({web});
@@ -50,6 +55,8 @@
         {"Break-glass procedure", "General", VaultKind::note, "", "", 220, std::nullopt},
         {"Staging web", "Staging", VaultKind::password, "deploy", "https://staging.example", 5, std::nullopt},
     };
+    // Kept so that a card missing from the browser can be reported by the entry's name.
+    std::vector<VaultItem> stored;
     QUuid selected;
     for (const Entry& e : entries) {
         VaultItem item;
@@ -60,10 +67,13 @@
         item.username = QString::fromUtf8(e.username);
         item.url = QString::fromUtf8(e.url);
         item.rotationDays = e.rotationDays;
-        ASSERT_TRUE(upsertAndWait(f.vault, item, QStringLiteral("not-a-real-secret")).done);
+        ASSERT_TRUE(upsertAndWait(f.vault, item, QStringLiteral("not-a-real-secret")).done)
+            << "could not store the entry and its secret: " << e.name;
         // Counted back from now, so the ages in the picture stay the same whenever it is taken.
         item.updatedAt = QDateTime::currentDateTimeUtc().addDays(-e.ageDays);
-        ASSERT_TRUE(upsertAndWait(f.vault, item, QString(), true).done);
+        ASSERT_TRUE(upsertAndWait(f.vault, item, QString(), true).done)
+            << "could not set the age of the entry to " << e.ageDays << " days: " << e.name;
+        stored.push_back(item);
         // Only the first pass finds a null id, so this keeps "Production database".
         if (selected.isNull()) selected = item.id;
     }
@@ -71,15 +81,36 @@
     // The fixture was given the connection before the link existed, so the changed record has to
     // be stored again.
     f.connections.upsert(web, {});
+    const SSHConnection* linked = f.connections.connection(web.id);
+    ASSERT_TRUE(linked && linked->vaultPasswordId == selected)
+        << "the sample connection is not linked to the selected entry";
 
     f.state.setSidebarTab(AppState::SidebarTab::vault);
     f.state.setSelectedVaultItemId(selected);
-    ASSERT_TRUE(f.window.vaultScreens()->browser());
+    VaultBrowserView* browser = f.window.vaultScreens()->browser();
+    ASSERT_TRUE(browser) << "showing the vault tab did not open the vault browser";
     // Lets the layout and painting settle, since the grab captures whatever the window shows at
     // that moment.
     QTest::qWait(500);
     QApplication::processEvents();
-    EXPECT_TRUE(f.window.grab().save(QDir(folder).filePath(QStringLiteral("vault-browser.png"))));
+
+    // An incomplete picture must not replace a good one: each missing part is named first, and
+    // then the test stops before the file is written.
+    for (const VaultItem& item : stored) {
+        EXPECT_TRUE(browser->card(item.id) != nullptr)
+            << "the vault browser has no card for the entry: " << qPrintable(item.name);
+    }
+    EXPECT_TRUE(browser->inspector() != nullptr)
+        << "the inspector of the selected entry is not open";
+    ASSERT_FALSE(HasFailure()) << "the picture would be incomplete, so it is not saved";
+
+    const QPixmap picture = f.window.grab();
+    ASSERT_FALSE(picture.isNull()) << "the main window could not be grabbed";
+    const QString path = QDir(folder).filePath(QStringLiteral("vault-browser.png"));
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "could not write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 } // namespace
